When a link is refused, the error always says just that only http and https links are opened, even for an http link with port 0 or a stray space. The log should also say what is wrong with the refused link, so a bad catalogue entry can be corrected. Which links open must not change.

OpenURL asks IsOpenableUrl for a yes or no and, on a no, writes one fixed error ending in "only http and https links are opened". But IsOpenableUrl refuses for several unrelated reasons: no "://" at the first colon, hidden characters, no host right after the slashes, a failure in curl, another scheme, an empty host, or port 0. The bool drops the reason, so the error misleads whenever the scheme is already http or https.

I want the checks to yield the reason themselves. RefusalReason holds the same conditions in the same order and returns a short text, or null for a link that can be opened. IsOpenableUrl becomes a comparison with null, and OpenURL puts the text in its error. A second function that works out the reason after a refusal would repeat the conditions and could drift from them. Logging inside IsOpenableUrl would also be wrong, because the parental gate and the URL fuzzer call it as a plain question and should not fill the log.

Take "http:///etc/passwd", the example in the comment. The first colon is at index 4 and the character at index 7 is a slash, so it is refused. Today the error ends with "only http and https links are opened", which is no help for an http link. With the reason it goes on with "; this one names no host right after ://". An http link with port 0 gets the same beginning, followed by "; this one uses port 0". I keep the existing sentence whole and add to its end, so a search for that wording still matches.

The first condition joins two different faults, so I split it; a link with both is reported for the missing "://". A failure in curl can come from an unknown scheme as well as a malformed host or port, so that text names all three instead of guessing. A failed curl_url() allocation shares that text, which is imprecise but hardly worth its own case. Tests should pin one link per reason against the error text, and check that IsOpenableUrl and OpenURL still agree on which links are refused.

@@ -53,29 +53,37 @@
     curl_free(value);
     return out;
 }
+
+// What is wrong with a link, worded to follow "this one" in the log; null when it can be opened.
+const char* RefusalReason(const std::string& url) {
+    // The scheme ends at the first colon and "//" must follow it: curl reads "http:/a://b" as a link.
+    auto slashes = url.find(':');
+    if (slashes == std::string::npos || url.compare(slashes, 3, "://") != 0) return "has no scheme followed by ://";
+    if (HasHiddenCharacters(url)) return "contains a space, a control character or a direction mark";
+    // curl reads "http:///etc/passwd" as the host "etc"; a link must name its host right away.
+    if (slashes + 3 >= url.size() || std::string_view("/\\?#").find(url[slashes + 3]) != std::string_view::npos)
+        return "names no host right after ://";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return "has a scheme, host or port that curl does not accept";
+    std::string scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (scheme != "http" && scheme != "https") return "has another scheme";
+    std::string host = UrlPart(handle.get(), CURLUPART_HOST);
+    if (host.empty() || host == "[]") return "has an empty host";
+    // curl refuses ports past 65535 itself; port 0 reaches nothing.
+    std::string port = UrlPart(handle.get(), CURLUPART_PORT);
+    return port == "0" ? "uses port 0" : nullptr;
+}
 }  // namespace
 
 bool Device::IsOpenableUrl(const std::string& url) {
-    // The scheme ends at the first colon and "//" must follow it: curl reads "http:/a://b" as a link.
-    auto slashes = url.find(':');
-    if (slashes == std::string::npos || url.compare(slashes, 3, "://") != 0 || HasHiddenCharacters(url)) return false;
-    // curl reads "http:///etc/passwd" as the host "etc"; a link must name its host right away.
-    if (slashes + 3 >= url.size() || std::string_view("/\\?#").find(url[slashes + 3]) != std::string_view::npos) return false;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    std::string scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") return false;
-    std::string host = UrlPart(handle.get(), CURLUPART_HOST);
-    if (host.empty() || host == "[]") return false;
-    // curl refuses ports past 65535 itself; port 0 reaches nothing.
-    std::string port = UrlPart(handle.get(), CURLUPART_PORT);
-    return port != "0";
+    return RefusalReason(url) == nullptr;
 }
 
 bool Device::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Error("refused to open the link '" + url + "': only http and https links are opened");
+    if (const char* reason = RefusalReason(url)) {
+        Log::Error("refused to open the link '" + url + "': only http and https links are opened; this one " + reason);
         return false;
     }
     DeviceState& s = state();
